The polling monitor has fallen behind the Monitor interface. It has no exclude() and no root(), so systems without a native backend cannot get a monitor at all, and nothing can be kept out of the watch there.

It should accept folders to leave out before start(), and root() should give the folder found at start(): nothing before that, nothing while the folder is lost, and the folder found anew once it is back. Listings should be made beneath that held folder. A subfolder replaced by a link between two listings should not be announced as unreadable.

Monitor declares exclude() and root() as pure virtual, and PollMonitor overrides neither. It is therefore an abstract class, and make_monitor() cannot construct it. The messages have the same kind of gap: they go to Console::out, while the console header names its enumeration StandardStream. Both have to be settled before this backend is usable again.

Today the root is known only by its path and one number. start() scans and then stores folder_inode(root.name) in root.inode. Each pass calls folder_inode again and treats 0 or a different number as a lost root. No object stands for the folder itself, so there is nothing root() could return, and nothing the index could list beneath.

The index already offers what is needed. TreeIndex has hold_root() for the folder that listings are made beneath, and exclude() for paths it must not watch, list or report. Folder::open() finds a folder once and keeps it, and still_at_its_path() says whether the path still leads to it. So the backend only has to open the folder, hand it over at the right moments and publish it to other threads. Filtering excluded paths in the observer instead would be worse, because the excluded folder would still be read on every pass.

For exclusions I keep a vector of relative paths and give them to the index in start(). The interface says only that exclude() comes before start(), not whether it comes before or after schedule(), and index_ does not exist until schedule() has run. Forwarding directly to index_ would dereference a null pointer in one of the two orders. Collecting the paths first makes both orders work. The exclusions belong to the index and not to the root's children, so clearing the children for a new root leaves them in force.

In start() the folder has to be opened before the quiet scan, since the scan lists beneath it. If Folder::open() fails, I throw MonitorError with startup_failure() and the error number, the same wording the scan's own failure uses. A folder can open and still refuse to be listed, so the startup_error_ check stays. I publish the folder only after that check, so that root() remains null when start() throws.

root() will be called from other threads, most likely from the handler on the delivery thread, while the reader loses and finds the folder. A shared_ptr member that is assigned and copied at the same time is a data race, so held_ is guarded by mutex_, which becomes mutable because root() is const. I considered returning index_->root_folder() directly, but the index is the reader's own and has no lock. The helper show_root() takes the mutex by itself, so the read loop must not hold mutex_ while a pass runs. I still have to confirm that.

The index's folder and held_ differ on purpose while the root is lost. lose_root() clears held_, so callers get nullptr, but leaves the index holding the old folder. One reason is that lose_root() can be called from unreadable(), that is, in the middle of a scan, and taking the folder away from the index there could leave the scan with a null pointer. The other is identity: on POSIX systems a removed folder's inode number is not reused while a descriptor to it is open, so a new folder cannot be mistaken for the old one.

look_for_root() then compares the newly opened folder with the one the index still holds, by both id() and device(). The present comparison uses the inode alone. Inode numbers are unique only within one file system, and the top folders of two file systems of the same type often share a number, so a different disk mounted at the path could pass for the same folder. Comparing the device as well closes that case at no cost.

Take a root with inode 41 that is renamed away and later renamed back. Under the present lines folder_inode gives 0, the root is lost, and when 41 is seen again the children are kept. Under the new lines still_at_its_path() is false, root() gives nullptr, and the reopened folder has the same id and device, so the children are again kept and root() gives the folder once more. If a folder with inode 57 appears instead, both versions clear the children and the scan reports what the new folder contains.

For exclusions, take "Incoming/cache" given before start(). At present there is no method to call, so the question does not even arise. With the new lines the path reaches the index before the quiet scan, so by the index's contract it is neither listed at start-up nor reported later. If the root is replaced by another folder that also contains "Incoming/cache", it is still left out, because the exclusion is relative to whatever root is held.

Listing beneath a held folder goes through real folders only, and list_directory() documents ELOOP as one of its answers when a link stands where the folder was. unreadable() treats only ENOENT and ENOTDIR as "gone since its parent was listed". A subfolder swapped for a link between its parent's listing and its own would therefore be announced as unreadable, although the next pass sorts it out. ELOOP belongs with the other two numbers.

In look_for_root() a failed Folder::open() simply returns, and the next pass tries again, as the present code does when folder_inode gives 0. I do not print the error, because it would be repeated several times a second for as long as the folder is missing. A folder that exists but cannot be opened stays lost, and it is not announced as back before that is true. The root_back() message comes after the folder is published, and the scan comes after both, so a handler told of a new entry can already find its root.

The three messages go through one small helper, say(), which writes to StandardStream::out. write_line() returns a Status that is marked nodiscard, and the console header says that the guard goes on without its console, so the helper discards the result explicitly. Repeating the cast at each call would only obscure the messages. Their texts and the stream stay as they are.

A test should pin down that root() is null before start() and after a start() that throws, that it is non-null after a successful one, null while the folder is renamed away, and non-null again afterwards. Another should exclude a folder both before and after schedule(), create a file in it and one beside it, and expect a report only for the latter. A third should replace the root with a different folder and check that root() has the new id and that the exclusion still applies. Since this is a polling backend, these tests should wait on a condition with a generous limit and not on a fixed number of passes.

@@ -3,12 +3,18 @@
 // gone and one come with the same inode in one pass).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/beneath.hpp"
 #include "platform/console.hpp"
 #include "platform/monitor.hpp"
 #include "platform/monitor_messages.hpp"
@@ -43,14 +49,27 @@
     index_ = std::make_unique<TreeIndex>(path, static_cast<TreeObserver&>(*this));
   }
 
+  // Kept until start(): the index is there only once schedule() was called,
+  // and either may come first.
+  void exclude(const std::string& relative) override { excluded_.push_back(relative); }
+
+  std::shared_ptr<const Folder> root() const override {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
   void start() override {
     if (handler_ == nullptr) throw MonitorError("Tovrel has no folder to watch.");
     TreeNode& root = index_->root();
+    const auto folder = Folder::open(root.name);
+    if (!folder) throw MonitorError(startup_failure(root.name, folder.error()));
+    take_root(*folder);
+    for (const std::string& relative : excluded_) index_->exclude(relative);
     starting_ = true;
     index_->scan(root, TreeIndex::Scan::quiet);
     starting_ = false;
     if (startup_error_ != 0) throw MonitorError(startup_failure(root.name, startup_error_));
-    root.inode = folder_inode(root.name);
+    show_root(*folder);
     reader_ = std::thread([this] {
       name_this_thread("tovrel-reader");
       read_loop();
@@ -82,11 +101,10 @@
       if (!root_lost_) lose_root();
       return;
     }
-    // Gone since its parent was listed: the next pass drops it. Anything
-    // else is said once, not on every pass.
-    if (error == ENOENT || error == ENOTDIR) return;
-    if (said_unreadable_.insert(path).second)
-      write_line(Console::out, unreadable_folder(path, error));
+    // Gone since its parent was listed, or a file or a link is in its place:
+    // the next pass drops it. Anything else is said once, not on every pass.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+    if (said_unreadable_.insert(path).second) say(unreadable_folder(path, error));
   }
 
   void read_loop() {
@@ -104,11 +122,8 @@
 
   void pass() {
     TreeNode& root = index_->root();
-    if (!root_lost_) {
-      const std::uint64_t inode = folder_inode(root.name);
-      // Removed or renamed, or another folder under its name since the last pass.
-      if (inode == 0 || inode != root.inode) lose_root();
-    }
+    // Removed or renamed, or another folder under its name since the last pass.
+    if (!root_lost_ && !index_->root_folder()->still_at_its_path()) lose_root();
     if (root_lost_) {
       look_for_root();
       return;
@@ -117,21 +132,47 @@
     settle();
   }
 
+  // The program goes on without its console: a line that cannot be written
+  // is let go.
+  static void say(const std::string& line) { (void)write_line(StandardStream::out, line); }
+
+  // An inode number says which folder it is only within one file system.
+  static bool same_folder(const Folder& a, const Folder& b) {
+    return a.id() == b.id() && a.device() == b.device();
+  }
+
+  // From here on every listing is made beneath `folder`.
+  void take_root(const std::shared_ptr<const Folder>& folder) {
+    index_->root().inode = folder->id();
+    index_->hold_root(folder);
+  }
+
+  // What root() answers from now on, to any thread.
+  void show_root(std::shared_ptr<const Folder> folder) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(folder);
+  }
+
+  // The index keeps the lost folder: a scan may be under way beneath it, and
+  // while it is held no new folder is given its inode number.
   void lose_root() {
     root_lost_ = true;
-    write_line(Console::out, root_lost(index_->root().name));
+    show_root(nullptr);
+    say(root_lost(index_->root().name));
   }
 
   void look_for_root() {
     TreeNode& root = index_->root();
-    const std::uint64_t inode = folder_inode(root.name);
-    if (inode == 0) return;
+    const auto folder = Folder::open(root.name);
+    // Not there, or not to be opened: the next pass looks again.
+    if (!folder) return;
     root_lost_ = false;
     // The same folder renamed back keeps what it held; another one brought
     // everything in it.
-    if (inode != root.inode) root.children.clear();
-    root.inode = inode;
-    write_line(Console::out, root_back(root.name));
+    if (!same_folder(**folder, *index_->root_folder())) root.children.clear();
+    take_root(*folder);
+    show_root(*folder);
+    say(root_back(root.name));
     index_->scan(root, TreeIndex::Scan::report_new, TreeIndex::Reread::subtree);
     settle();
   }
@@ -142,10 +183,12 @@
   int startup_error_ = 0;
   bool root_lost_ = false;
   std::unordered_set<std::string> said_unreadable_;
-
-  std::mutex mutex_;
+  std::vector<std::string> excluded_;  // by their paths below the root
+
+  mutable std::mutex mutex_;  // guards stopping_ and held_
   std::condition_variable wake_;
   bool stopping_ = false;
+  std::shared_ptr<const Folder> held_;  // nullptr before start() and while lost
   ReportQueue reports_;
   std::thread reader_;
   std::thread deliverer_;
